The example-program tests treat any non-zero status as a refusal. A program that crashes on a truncated image, or that the shell cannot start, therefore passes the refusal checks just as a clean rejection does. A space in the build or temporary folder also splits the arguments, so the program may refuse for an unrelated reason. The refusal checks should pass only when the program ran and ended by itself with an error status. Folder names with spaces should work, and a failed run should report the command, how it ended and what the program printed.

The helper `run` builds a shell command, passes it to `std::system` and returns the raw status. The tests use that integer in two ways. Runs that should work are compared with 0 through `ASSERT_EQ`, and runs that should be refused are compared with 0 through `EXPECT_NE`. The first comparison is sound, because 0 means a normal exit with status 0. The second is too weak, because many things other than a refusal give a non-zero status.

The truncated PFM case shows the problem best. Its header promises 70x9 pixels and only four bytes follow, which is just the kind of input that can make a careless reader run past its data. Suppose `tonemap_pfm` dies there with signal 11. If the shell waits for the program, it exits with 128 + 11 = 139, and on Linux `std::system` returns 139 * 256 = 35584. If the shell replaced itself with the program, the status holds signal 11 directly. Neither value is 0, so `EXPECT_NE` passes and the crash counts as a proper refusal.

A program that never starts gives the same result. A shell that cannot find the command exits with 127, and `std::system` then returns 32512. In the PFM test the earlier `ASSERT_EQ` would stop the test first. In the EXR test the run that should work sits inside the `check` lambda, where a failed `ASSERT_EQ` only returns from the lambda. The two EXR refusals would still run and pass, although they tested nothing.

The third cause is in the command itself. The program path, `in` and `out` are joined with plain spaces, so the shell splits any path that contains one. With a temporary folder `/tmp/my dir/`, the input path arrives as `/tmp/my` and `dir/examples_...`. The program then sees wrong file names and most likely rejects them. A refusal check would pass for that reason, whatever the program does with the bad setting or the bad file it was meant to test.

All three come down to one point: the tests need to know how the run ended and that the program received the intended arguments. I therefore want `run` to return a small record with the command, the wait status and the captured output, and to let two predicates judge it. `accepted` demands status 0, exactly as today. `refused` demands a normal exit with a status from 1 to 125.

The upper bound of 125 follows from shell convention. A shell uses 126 for a command it found but could not execute, 127 for one it did not find, and values above 128 for a command killed by a signal. With that range, 139 and 127 both fail the refusal check, while an ordinary exit status of 1, which `std::system` reports as 256, still passes. A status that holds a signal directly fails the `WIFEXITED` test, so both forms of a crash are caught whichever way the shell runs the program.

I considered requiring exactly status 1, which would be stricter. But the present checks only promise a non-zero result, and a program may well use 2 for a usage error. The examples probably return 1 for each refusal, but nothing in these tests fixes that number. The range expresses what the word "refused" means without inventing a rule for the examples.

Another option is to keep `std::system` and only decode its result into an exit code. That would be shorter, but a failure would then say little, because the command sends all output to `/dev/null`. Once the check tells a crash from a refusal, the next question is what the program printed. So I prefer `popen` with stderr joined to stdout, reading to the end and then calling `pclose`. `pclose` returns the same kind of wait status as `std::system`, so the decoding macros from `<sys/wait.h>` apply unchanged.

Reading until `fread` returns 0 before calling `pclose` matters. If the pipe were closed early, a program that prints a lot could be killed by a broken pipe and look like a crash. If `popen` itself fails, the record keeps its initial status of -1, and `pclose` also returns -1 when it cannot obtain a status. Both predicates reject -1: `accepted` because it is not 0, and `refused` through an explicit test before any macro sees it.

For the arguments, I put every word in single quotes, because the shell expands nothing between them. The one character that needs care is the single quote itself, which has to close the quoted part, appear escaped and open it again. The path `/tmp/my dir/in.pfm` becomes `'/tmp/my dir/in.pfm'` and arrives as one argument. Settings go through the same function, so the program receives them with the same text as before.

The `extra` parameter changes its meaning slightly. Today it is appended verbatim, so callers write a leading space, as in `" film_speed=100x"`. If that were quoted as it stands, the program would receive a name beginning with a space, which `example_apply_setting` would reject as unknown. The checks for `abc` and `100x` would then pass without ever reaching the number parser. So `extra` becomes a single setting without the leading space, the three calls that use it change with it, and an empty string adds no argument.

The predicates return `::testing::AssertionResult`, so the tests read as `EXPECT_TRUE(refused(run(...)))` and a failure carries its own explanation. The text gives the command, the ending in words and the output. For the truncated file above it would say that the program exited with status 139, signal 11. The test for runs that should work gains the same detail, and in the EXR test the existing note about the input file stays after it.

No check becomes looser. Every status that `accepted` takes is the one `ASSERT_EQ` takes today, and every status that `refused` takes also satisfies today's `EXPECT_NE`. The same inputs and settings are tested: the unknown setting, the two malformed `film_speed` values, the missing and truncated PFM files, and the tiled and luminance EXR files. If one of these runs ends in a signal today, its check will start to fail, and that is the fault it ought to show.

One limit remains. A run that ends in an ordinary error status for an unexpected reason still counts as a refusal, since the status alone cannot tell the reasons apart. Matching message text would narrow that, but it would tie the tests to wording that nothing here fixes. What the tests should pin down is that bad input leads to a controlled exit of a program that really ran with the intended arguments, and the status range together with the quoting does that.

@@ -5,6 +5,7 @@
 // examples/example_settings.h.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #ifdef UVO_HAVE_TONEMAP_EXR
@@ -38,13 +39,77 @@
     return ::testing::TempDir() + "examples_" + std::to_string(getpid()) + "_" + name;
 }
 
-// extra is appended verbatim, so it needs its own leading space. Output is discarded and the tests
-// compare only the std::system status with 0.
-int run(const char *program, const std::string &in, const std::string &out, const std::string &extra = "") {
-    std::string command = std::string(UVO_EXAMPLES_DIR) + "/" + program + " " + in + " " + out;
+// Makes `word` one argument of a shell command, spaces included. A single quote cannot stand
+// inside single quotes, so each one closes them, follows escaped, and opens them again.
+std::string quoted(const std::string &word) {
+    std::string result = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            result += "'\\''";
+        else
+            result += c;
+    }
+    return result + "'";
+}
+
+// One finished program run.
+struct Run {
+    std::string command;
+    int status = -1;     // wait status of the shell; -1 when there is none
+    std::string output;  // stdout and stderr together
+};
+
+// extra is one more setting, given after the common ones; empty adds no argument.
+Run run(const char *program, const std::string &in, const std::string &out, const std::string &extra = "") {
+    Run result;
+    result.command = quoted(std::string(UVO_EXAMPLES_DIR) + "/" + program) + " " + quoted(in) + " " + quoted(out);
     for (const std::string &s : settings)
-        command += " " + s;
-    return std::system((command + extra + " > /dev/null 2>&1").c_str());
+        result.command += " " + quoted(s);
+    if (!extra.empty())
+        result.command += " " + quoted(extra);
+    std::FILE *pipe = popen((result.command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr)
+        return result;
+    // Read to the end before closing, so that the program never writes to a closed pipe.
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        result.output.append(buffer, count);
+    result.status = pclose(pipe);
+    return result;
+}
+
+// The command, how it ended and what it printed, for failure messages.
+std::string described(const Run &r) {
+    std::string ending;
+    if (r.status == -1) {
+        ending = "could not be run";
+    } else if (WIFSIGNALED(r.status)) {
+        ending = "was killed by signal " + std::to_string(WTERMSIG(r.status));
+    } else {
+        const int code = WEXITSTATUS(r.status);
+        ending = "exited with status " + std::to_string(code);
+        if (code == 126 || code == 127)
+            ending += " (the shell could not start it)";
+        else if (code > 128)
+            ending += " (signal " + std::to_string(code - 128) + ")";
+    }
+    return r.command + "\n" + ending + ", output:\n" + r.output;
+}
+
+// The program did its work and said so.
+::testing::AssertionResult accepted(const Run &r) {
+    if (r.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(r);
+}
+
+// The program ran and ended by itself with an error status. The shell reports a command it cannot
+// start as 126 or 127 and one killed by a signal as 128 + signal: those are no refusals.
+::testing::AssertionResult refused(const Run &r) {
+    if (r.status != -1 && WIFEXITED(r.status) && WEXITSTATUS(r.status) >= 1 && WEXITSTATUS(r.status) <= 125)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a refusal: " << described(r);
 }
 
 // The record a program builds for a width x height image and `settings`.
@@ -144,7 +209,7 @@
                 f.write(reinterpret_cast<const char *>(&source.rgba[(size_t(y) * source.width + x) * 4]),
                         3 * sizeof(float));
     }
-    ASSERT_EQ(run("tonemap_pfm", in, out), 0);
+    ASSERT_TRUE(accepted(run("tonemap_pfm", in, out)));
     std::ifstream f(out, std::ios::binary);
     std::string kind;
     int w = 0, h = 0;
@@ -162,15 +227,16 @@
 
     // Refused: an unknown setting, a value that is not a number, a missing
     // file, a truncated file.
-    EXPECT_NE(run("tonemap_pfm", in, out, " no_such_setting=1"), 0);
-    EXPECT_NE(run("tonemap_pfm", in, out, " film_speed=abc"), 0);
+    EXPECT_TRUE(refused(run("tonemap_pfm", in, out, "no_such_setting=1")));
+    EXPECT_TRUE(refused(run("tonemap_pfm", in, out, "film_speed=abc")));
     // A number followed by other characters must be refused as well as a non-number.
-    EXPECT_NE(run("tonemap_pfm", in, out, " film_speed=100x"), 0);
-    EXPECT_NE(run("tonemap_pfm", temp_path("missing.pfm"), out), 0);
+    EXPECT_TRUE(refused(run("tonemap_pfm", in, out, "film_speed=100x")));
+    EXPECT_TRUE(refused(run("tonemap_pfm", temp_path("missing.pfm"), out)));
     const std::string truncated = temp_path("truncated.pfm");
-    // The header promises 70x9 pixels, but only four bytes of data follow.
+    // The header promises 70x9 pixels, but only four bytes of data follow. Reading past them and
+    // crashing does not count as refusing the file.
     std::ofstream(truncated, std::ios::binary) << "PF\n70 9\n-1.0\n1234";
-    EXPECT_NE(run("tonemap_pfm", truncated, out), 0);
+    EXPECT_TRUE(refused(run("tonemap_pfm", truncated, out)));
     for (const std::string &path : {in, out, truncated})
         std::remove(path.c_str());
 }
@@ -183,7 +249,7 @@
     const std::string out = temp_path("out.png");
     auto check = [&](const std::string &in, const uvo_host::Image &source, const char *what) {
         SCOPED_TRACE(what);
-        ASSERT_EQ(run("tonemap_exr", in, out), 0) << "the example program failed on " << in;
+        ASSERT_TRUE(accepted(run("tonemap_exr", in, out))) << "the example program failed on " << in;
         int w = 0, h = 0, n = 0;
         // Four channels are requested, and n reports what the PNG itself holds, so n == 4 checks
         // that the file has alpha.
@@ -241,8 +307,8 @@
         y_only.setFrameBuffer(grey.data(), 1, 8);
         y_only.writePixels(8);
     }
-    EXPECT_NE(run("tonemap_exr", tiled, out), 0);
-    EXPECT_NE(run("tonemap_exr", luminance, out), 0);
+    EXPECT_TRUE(refused(run("tonemap_exr", tiled, out)));
+    EXPECT_TRUE(refused(run("tonemap_exr", luminance, out)));
     for (const std::string &path : {float_exr, half_rgb, tiled, luminance, out})
         std::remove(path.c_str());
 }
